A page that makes an updater call waits for an answer, but some calls never get one. If the update work throws, the job ends before it replies. The same happens when the command name is shorter than the expected prefix. A longer name from another family is cut at a fixed position and passed on as a meaningless action.

In these cases the page should get a failed answer whose text says what went wrong, so it can show the problem instead of waiting forever. Valid updater commands and `resources:close` must work as they do today.

The job posted for an updater call does three things: it derives an action from `call.command`, runs `page->call`, and replies with the result. The only replies sit at the very end, after `page->call` has returned normally. Anything thrown before that point leaves the job without `call.reply` having run. What the blocking pool does with an escaped exception still has to be checked, but whether it swallows it or lets it end the program, the page does not get its answer.

The first way to get there is the name itself. The present code compares the command with `resources:close` and otherwise takes `call.command.substr(8)`, without checking that the first eight characters are `updater:`. The comment there even notes that `substr` throws beyond the end. With the command `update`, which has six characters, `substr(8)` throws `std::out_of_range` and no reply follows. With `resources:open`, nothing throws, but the action becomes `s:open`, and any error text built from that would confuse whoever reads it.

The second way is the work behind `page->call`. It returns a `Result<Json>`, so expected failures already arrive as `answer.error()` and reach the page as display text. Exceptions are a separate route: a failed allocation while a package is downloaded, or a JSON error while a progress event is emitted from the callback, would probably surface as a throw. The present code has nothing around the call to turn that into an answer.

For the name, I put the mapping into a small function, `updater_action`, which returns an optional `std::string_view`. It yields `close` for `resources:close`, the rest of the name after a real `updater:` prefix, and nothing otherwise. Simply checking that the length is at least eight would stop the throw but would still turn `resources:open` into `s:open`, so the prefix is the right thing to test. Taking the cut from `kPrefix.size()` also means that the number 8 no longer has to be explained. The view points into `call.command`, which the job owns until it finishes, or, for `resources:close`, at a string literal, so it stays valid during `page->call`.

With that in place, `update` and `resources:open` both get `call.reply(false, ...)` with a text that contains the full command as the page sent it, and the job returns. `updater:check` still gives `check`, and `resources:close` still gives `close`. The bare name `updater:` still yields an empty action, exactly as `substr(8)` does now, and it stays with `page->call` to judge it, like any other unknown action after a valid prefix. I write the new texts in Romanian, because other failure texts of the program are in Romanian and pages show them to the user.

For exceptions, I wrap only `page->call` in a `try`, inside a lambda that is invoked at once and returns `Result<Json>`. A `std::exception` becomes a runtime error carrying `what()`, and anything else becomes a runtime error with a fixed text. If the call throws `std::bad_alloc`, `answer` now holds an error and the existing failure branch sends its display text, whereas today that branch is never reached.

Wrapping the whole job and replying from the handler would be simpler to write, but it has a flaw. If `call.reply(true, ...)` threw after it had already delivered its value, the handler would answer the same call a second time. Keeping the replies outside the `try` avoids that, at the price that an exception from `reply` itself still leaves the job, which I accept. The callback still refers to locals of the job, and since the lambda runs to its end before the reply, their lifetime is as safe as before.

Tests should pin down a name shorter than the prefix and a longer foreign name, each expecting exactly one failed reply that contains the name. A third case should make the work throw, for example through a shell whose `emit_to` throws during a download with a usable channel, and expect one failed reply. Alongside these, `updater:check` and `resources:close` should be checked to reach the same actions as now. How easily a test can deliver a foreign name depends on the shell, which probably filters commands before the handler receives them.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -99,8 +101,18 @@
     return std::unique_ptr<platform::Shell>(std::move(*headless));
 }
 
+// The action that a page's command names: "updater:check" gives "check", and "resources:close" is
+// the one name without that prefix. Any other name gives nothing. The result points into `command`.
+std::optional<std::string_view> updater_action(std::string_view command) {
+    constexpr std::string_view kPrefix = "updater:";
+    if (command == "resources:close") return "close";
+    if (!command.starts_with(kPrefix)) return std::nullopt;
+    return command.substr(kPrefix.size());
+}
+
 // The pages' updater calls, each run on the blocking pool; a download's events are sent as the
-// event the page named for that call.
+// event the page named for that call. A call that names no action, or whose work throws, is
+// answered as failed.
 std::function<void(platform::UpdaterCall&&)> make_updater_handler(app::App& app) {
     // Stays null when the endpoints or the key are empty. The PageUpdater is made all the same, so
     // the pages' calls still reach it and get a reply.
@@ -121,9 +133,11 @@
         // The call moves into the job and the handler returns at once, so a long download does not
         // hold up the thread that delivered it.
         app.runtime.blocking().post([&app, page, call = std::move(call)]() mutable {
-            // Cuts off eight characters, the length of "updater:", so "updater:check" becomes
-            // "check". The name must have at least eight, since substr throws beyond the end.
-            const std::string action = call.command == "resources:close" ? "close" : call.command.substr(8);
+            const auto action = updater_action(call.command);
+            if (!action) {
+                call.reply(false, Json("Comandă de actualizare necunoscută: " + call.command));
+                return;
+            }
             std::string channel;
             if (const auto it = call.args.find("channel"); it != call.args.end() && it->is_string())
                 channel = it->get<std::string>();
@@ -131,11 +145,21 @@
             // bytes: after the 19 of the prefix at most 108 remain. With a missing or unfit name
             // the action still runs, but its events are dropped.
             const bool can_report = channel.starts_with("updater://progress/") && channel.size() < 128;
+            // The page waits for its answer, so whatever page->call throws becomes an error here.
+            // The replies stay outside the try, so that one that throws is not followed by another.
             // The callback refers to locals of this job, so it must not be called after page->call
             // has returned.
-            auto answer = page->call(action, call.args, [&](const Json& event) {
-                if (can_report) (void)app.shell.emit_to(call.window_label, channel, event);
-            });
+            Result<Json> answer = [&]() -> Result<Json> {
+                try {
+                    return page->call(*action, call.args, [&](const Json& event) {
+                        if (can_report) (void)app.shell.emit_to(call.window_label, channel, event);
+                    });
+                } catch (const std::exception& e) {
+                    return fail_runtime(std::string("Cererea de actualizare a eșuat: ") + e.what());
+                } catch (...) {
+                    return fail_runtime("Cererea de actualizare a eșuat dintr-o cauză necunoscută.");
+                }
+            }();
             if (answer) call.reply(true, std::move(*answer));
             else call.reply(false, Json(answer.error().display()));
         });
